When a grade is chosen in the power inductor window, the calculation can warn that the effective permeability is set to its maximum, or that the gap is limited to the leg length. It can then fail on a value that is not finite. The design is put back, so the user has acknowledged a limit that was never applied, followed by "Calculation error". These warnings should appear only once the calculation that raised them has its values, and not at all when it fails. Their texts, order and icon stay, and so does the checking of entry files.

The weakness is in the order of two things: telling the user about a limit, and knowing that the limit is really applied. In `notice`, a state that is not checking an entry file calls `platform::showMessage` at once. At that moment the calculation is still running. `followTable` calls `followInput(true, ...)` first and `recalculate()` afterwards, and `recalculate` still has to solve the gap, pass `requireFiniteDesign` and compute the curves.

`runChain` is built on the idea that a calculation can fail late. It keeps `savedDesign` and `savedTexts`, and its comment promises that no box and no chart shows a value of a failed calculation. The message boxes are the one output that this promise leaves out. A warning that has been shown cannot be taken back along with the design.

Take a held µe of 1500 and a new grade whose maximum is 1000. `followTable` passes `Maximum::Exact` here, so 1500 is beyond the limit, and `followInput` sets µe to 1000 with its message. Now suppose `CalcGappedCurves` throws a `NumericError` for this grade. Today the user first reads that the effective permeability is set to maximum, then reads "Calculation error", and the design goes back to 1500. The first message describes a state that the window does not keep.

With the change, the same input leaves the warning waiting while the curves are computed. The exception leaves `recalculate` and `followTable`, the waiting warning is destroyed on the way, and "Calculation error" is the message this run shows. If the curves are finite instead, µe stays at 1000 and the same warning appears once, after `ShowGraph` has filled the chart.

The gap warning has the same shape inside `recalculate`. `CalcGapFromPermeability` runs first, and it reports a gap held to the leg length. The finite check and the curves come after it, so that warning too can be followed by a failure. Holding warnings only around `followInput` would therefore fix half of the problem.

I put the waiting into a small scope object in the anonymous namespace, `HeldNotices`. Constructing it makes it the innermost hold, `notice` adds to it, and `release` hands the messages over. The destructor only closes the hold, so an exception drops the messages without any catch block. That matters because `followTable` and `recalculate` let a `NumericError` pass through, and I do not want to add handlers there that only rethrow.

`recalculate` is called from `followTable`, but the input limits code also calls it directly, so both functions need a hold of their own. When holds are nested, the inner `release` passes its messages to the outer hold instead of showing them. The maximum warning is added to the outer hold before `recalculate` starts, so it still comes before a gap warning from the same run. Called on its own, `recalculate` has no outer hold and shows its warning itself when it is done.

The class already has `warnings_`, a list of messages kept while an entry file is checked, and reusing it was my first thought. I decided against it because its presence already has a meaning in `notice`: during a check, an absent list makes a message refuse the file. I would also have to be sure that the list is always empty again once a file has been taken, since a leftover list would silently swallow later warnings. That still has to be checked elsewhere, so a separate hold is the safer choice.

Another way would be to work out in `followTable` whether µe is beyond its maximum, call `followInput` without announcing, and warn at the end. That repeats a decision that `followInput` already makes. It would also need a special case for the entry file check, where the refusal has to come at the point where the limit is met. Leaving the decisions where they are and delaying only the display is simpler.

The entry file path must not move. `notice` still handles `checking_` before it looks for a hold, so a message that the file may not carry still throws `EntryFileError::corrupted()` immediately, and a permitted one still goes into `warnings_`. The scope objects exist during a check as well, but they stay empty and their release does nothing.

The early return in `recalculate` needs care. When no grade is chosen, or the table belongs to another key, the function ends without curves, but the gap and the other values are valid and stay in the design. A gap warning raised just before is then true, so that branch has to release the hold before returning. Forgetting this would lose a warning that users get today.

The pointer to the innermost hold is shared by the whole file, which I accept because the calculation is synchronous. `release` first closes the hold and only then shows anything, so a message box does not run while its own hold is still collecting. The later destructor call finds that the hold is no longer innermost and leaves the pointer alone. A warning raised outside any hold is shown directly, as now.

One visible difference remains in the successful case: the warning comes up after the chart is filled rather than before. I think this is better, because the message then describes values that already stand. `design_.calculated` is also set before `followTable` releases its messages.

A test should use a grade whose maximum lies below the held µe and whose curves are not finite, choose it, and expect only "Calculation error" with µe unchanged. Its counterpart should use a grade with finite curves and expect the maximum warning exactly once. A third case should raise the gap warning while no grade is chosen, to pin the early return. The existing entry file tests probably cover the refusal path, and they should pass unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kelmora::power_inductor {
 
@@ -26,6 +28,47 @@
         requireFinite(x);
 }
 
+/// The warnings of a calculation that is still running. They wait until its
+/// values stand, and are dropped with it when a value turns out not finite, so
+/// that no message tells of a limit the design was not left at. A hold opened
+/// inside another one hands its warnings on to that one.
+class HeldNotices {
+public:
+    HeldNotices() : outer_(innermost_) { innermost_ = this; }
+    ~HeldNotices() { close(); }
+    HeldNotices(const HeldNotices&) = delete;
+    HeldNotices& operator=(const HeldNotices&) = delete;
+
+    /// The hold a warning raised now belongs to; null when none is open.
+    static HeldNotices* innermost() { return innermost_; }
+
+    void add(const platform::Message& message) { messages_.push_back(message); }
+
+    /// The calculation has its values: its warnings are shown in the order they
+    /// were raised, or handed on to the calculation this one is a part of. The
+    /// hold is closed first, so that nothing is held while a message shows.
+    void release() {
+        close();
+        const std::vector<platform::Message> messages = std::exchange(messages_, {});
+        for (const platform::Message& message : messages) {
+            if (outer_)
+                outer_->add(message);
+            else
+                platform::showMessage(message.text, message.buttons, message.icon);
+        }
+    }
+
+private:
+    void close() {
+        if (innermost_ == this)
+            innermost_ = outer_;
+    }
+
+    static inline HeldNotices* innermost_ = nullptr;
+    HeldNotices* outer_;
+    std::vector<platform::Message> messages_;
+};
+
 } // namespace
 
 QString permeabilityMaximumMessage() {
@@ -62,6 +105,11 @@
         warnings_->push_back({text, platform::Buttons::Ok, platform::Icon::Exclamation, {}});
         return;
     }
+    // Within a calculation the warning waits for the values it tells of.
+    if (HeldNotices* held = HeldNotices::innermost()) {
+        held->add({text, platform::Buttons::Ok, platform::Icon::Exclamation, {}});
+        return;
+    }
     platform::showMessage(text, platform::Buttons::Ok, platform::Icon::Exclamation);
 }
 
@@ -75,7 +123,9 @@
     // before the chain reads the boxes.
     commitTyping();
     // Computed in place and put back whole when a value turns out not finite,
-    // so that no box and no chart shows a value of a failed calculation.
+    // so that no box and no chart shows a value of a failed calculation. The
+    // warnings the steps raised are dropped with it: followTable shows them only
+    // when it comes to its end.
     const Design savedDesign = design_;
     const std::array<QString, kBoxCount> savedTexts = texts_;
     const bool done = platform::guardedCalculation([&] { chainSteps(keepGap); });
@@ -114,6 +164,9 @@
 }
 
 void PowerInductorState::followTable(bool keepGap) {
+    // The maximum taken here is told of only when the gap and the curves have
+    // values too.
+    HeldNotices held;
     // The gap is solved again for the new grade: the held value takes over.
     if (!keepGap && design_.input == Box::Lg)
         design_.input = heldBox();
@@ -122,22 +175,29 @@
     followInput(true, checking_ ? Maximum::Typed : Maximum::Exact);
     recalculate();
     design_.calculated = true;
+    held.release();
 }
 
 void PowerInductorState::recalculate() {
+    // A gap limited to the leg is told of only when the values that follow from
+    // it are finite.
+    HeldNotices held;
     if (design_.input != Box::Lg)
         CalcGapFromPermeability();
     requireFiniteDesign(design_);
     // The values follow a typed box while no grade is listed; the curves wait
-    // for a grade and its table.
-    if (grades_.current < 0 || design_.tableKey != bhKey_)
-        return;
+    // for a grade and its table. The values stand, and so does their warning.
+    if (grades_.current < 0 || design_.tableKey != bhKey_) {
+        held.release();
+        return;
+    }
     design_.curves =
         CalcGappedCurves(design_.table, {design_.effPerm, design_.initialPerm,
                                          design_.dims.effLength, design_.dims.effArea, corrected_});
     design_.hasCurve = true;
     curveNote_.clear();
     ShowGraph(currentTab_);
+    held.release();
 }
 
 void PowerInductorState::SetPermeabilityLimits() {
